When a zoomed picture is scrolled so that it extends past the box's client area, the bands computed around it also extend past the client area, and some have their bottom above their top or their right edge left of their left edge. The bands should stay within the client area and be plainly empty where the picture leaves no room, so that painting code can use them as they are.

BandsAround builds its four rectangles directly from bounds and client, and takes for granted that bounds lies inside the client. That does not always hold, because a zoomed picture is often larger than the box and its bounds then start at negative coordinates or end beyond the client. The side bands take bounds.top and bounds.bottom unchanged, so they become as tall as the whole scrolled picture. The top and bottom bands can come out with a negative height. Both window implementations loop over these bands and fill each one with the box colour, so the result is only right as long as the fill clips to the surface and treats an inverted rectangle harmlessly. That probably holds today, so I expect no visible change on screen, but the function should not depend on it.

Take a client of 300x200 and bounds of {50, -1000, 250, 1500}. At present the top band is {0, 0, 300, -1000}, the bottom band is {0, 1500, 300, 200}, and the left and right bands are {0, -1000, 50, 1500} and {250, -1000, 300, 1500}. Once bounds is clamped first, the top band is {0, 0, 300, 0} and the bottom band is {0, 200, 300, 200}, both simply empty. The side bands become {0, 0, 50, 200} and {250, 0, 300, 200}, which are exactly the strips that can be seen. For bounds of {50, 40, 250, 160} in the same client the clamp changes no coordinate, so the four bands are the same as now.

I clamp the picture's extent on each axis before building the bands, instead of intersecting each finished band with the client. Intersecting would take four operations, and an inverted band could stay inverted afterwards. With both axes clamped first, the existing layout of full-width bands above and below and side bands between them still works, and no band can leave the client. Dropping empty bands is not an option either, since the return type is a fixed array of four whose order callers may rely on. Filtering in the window code would mean writing the same rule twice.

The order of the clamps matters. The start is limited to the range from 0 to the extent, and the end is then limited to the range from that start to the extent. A picture lying wholly above the client therefore collapses to an empty span at 0, and the bottom band covers the entire client. Inverted bounds give an empty span too, whereas today they would make the top and bottom bands overlap. std::clamp requires that its upper limit is not below its lower one, so I raise a negative extent to 0 before using it.

A test should pin down the scrolled example with its exact values, and a picture wholly outside the client on one side, where the bands together should cover the client exactly once. It should also keep a case with the picture fully inside, to show that those bands do not move.

@@ -12,6 +12,23 @@
 #include "imagebox/zoom_image.h"
 
 namespace pictara::imagebox {
+
+namespace {
+
+// One axis of a rectangle cut to the client area: 0 <= start <= end <= the client's extent.
+struct ClientSpan {
+  int32_t start = 0, end = 0;
+};
+
+// The part of [start, end) inside [0, extent). A span wholly outside becomes an empty one at the
+// nearer edge of the client; an inverted span becomes an empty one at its start.
+ClientSpan CutToClient(int32_t start, int32_t end, int32_t extent) {
+  const int32_t limit = std::max(extent, 0);  // std::clamp needs its limits in order
+  const int32_t first = std::clamp(start, 0, limit);
+  return {first, std::clamp(end, first, limit)};
+}
+
+}  // namespace
 
 std::optional<SmoothPaintPlan> PlanSmoothPaint(const SmoothPaintInputs& in) {
   const Rect& r = in.display;
@@ -69,10 +86,14 @@
 }
 
 std::array<Rect, 4> BandsAround(const Rect& bounds, Size client) {
-  // Top and bottom bands span the client's width; the side bands lie only between bounds.top and
-  // bounds.bottom, so no two bands overlap.
-  return {Rect{0, 0, client.width, bounds.top}, Rect{0, bounds.bottom, client.width, client.height},
-          Rect{0, bounds.top, bounds.left, bounds.bottom}, Rect{bounds.right, bounds.top, client.width, bounds.bottom}};
+  // A zoomed or scrolled picture may reach beyond the client, so its bounds are cut to the client
+  // first: no band then leaves the client, and a side without room gets a band of zero extent.
+  const ClientSpan x = CutToClient(bounds.left, bounds.right, client.width);
+  const ClientSpan y = CutToClient(bounds.top, bounds.bottom, client.height);
+  // Top and bottom bands span the client's width; the side bands lie only between y.start and
+  // y.end, so no two bands overlap.
+  return {Rect{0, 0, client.width, y.start}, Rect{0, y.end, client.width, client.height},
+          Rect{0, y.start, x.start, y.end}, Rect{x.end, y.start, client.width, y.end}};
 }
 
 Rect DisplayInBox(const Rect& d, const Rect& b) {
